The "Save Sheet" and "Save Chart" dialogs open with an empty file name, so the user types one for every save although the window already knows the station's name. Each dialog should propose a fitting name built from the station's name, in the folder of the last sheet or chart saved or settings file opened. The chart dialog should start on the picture type last saved, and a proposed name left unchanged should follow the type the user picks. Cancelling the sheet dialog must also save nothing; today it yields the file name ".pdf".

Both save dialogs are opened by `askWithDialog`, which passes `QString()` to `QFileDialog::getSaveFileName` as the starting path. The dialog therefore has no file name to show. The chart dialog also sets `filter` to `SvgFilter` on every call, so a user who always wants PNG has to pick it again each time.

What a good name needs is already at hand. `m_description` holds the station description, and its `station` text is what the user typed as the station's name. A sheet or a chart is a record of that station, so the station's name followed by "station sheet" or "timing chart" tells the files of several stations apart.

The difficulty is getting the proposal to the dialog. `askWithDialog` is static and receives just the parent widget and the purpose, and that is also the shape of the `FileChooser` that tests put in its place. Adding a third argument would break every replacement chooser, and new members would need a change to the class declaration. The parent is always `m_chart`, though, so I keep the starting values as dynamic properties of that window. `ProposedPath` is written just before the chooser is called, and `askWithDialog` reads it from its parent.

A useful side effect is that a replacement chooser can read the same property from the parent it is given. The proposal can then be tested without opening a real dialog.

The station's name is free text, so it cannot go into a file name unchanged. A slash would be taken as a folder separator, and Windows refuses several other characters. `asFileName` replaces the nine characters `\ / : * ? " < > |` with a hyphen and drops leading dots and spaces, because a leading dot makes a hidden file on Unix. If nothing remains, the proposal is just "station sheet.pdf" or "timing chart.svg".

Take a station named "Hilltop 2 m/70 cm" with no folder remembered yet. Under the present lines the sheet dialog is given an empty string. Under the new lines it is given "Hilltop 2 m-70 cm station sheet.pdf", and the chart dialog is given "Hilltop 2 m-70 cm timing chart.svg". After a chart has been saved as PNG, the next chart proposal ends in ".png" and the dialog starts on `PngFilter`.

The folder needs care as soon as a name is proposed. With an empty starting path, Qt falls back to the folder its dialogs last visited, but a bare file name is resolved against the current directory. A proposal without a folder would therefore lead the user away from where they last worked. I remember the folder of each sheet or chart that was saved, and also the folder of a settings file when `noteOpenedFile` is told of one, since a station's sheet most likely belongs beside its settings. The later of the two wins.

I record the folder only in the final `else` of `saveSheet` and `saveChart`, after the write has succeeded. A folder that could not be written to is a poor place to start the next attempt. A remembered folder may also disappear, for example when a memory stick is pulled out, so `proposeFile` checks that it is still a directory and otherwise proposes the bare name.

The proposed name carries its suffix, and that is deliberate. `withSuffix` completes a name after the dialog has closed, so the dialog never gets to ask about replacing the completed file. If I proposed "Hilltop timing chart" without a suffix, the second save of the same chart would replace the first without a question. A station name containing a dot would also look as if it already had a suffix. With the full name in the dialog, its own overwrite question applies to the real file.

A suffix in the proposal raises one new case. Some platform dialogs probably leave the name alone when the user switches from SVG to PNG, and `withSuffix` keeps a suffix that is already there, so the user would choose PNG and get an SVG file. When the file name is still the proposed one and the chosen type differs, I swap the suffix. A name the user typed is treated as before: "plan" with the PNG filter gives "plan.png", and "plan.svg" stays "plan.svg".

The swapped name is one that the dialog has not checked. If no such file exists, it is returned at once. If it does exist, the loop opens the dialog again with that name and type, so the usual overwrite question covers it. I prefer this to a message box of our own, which would be a second wording of a question the dialog already asks. In the second round the suffix matches the proposal, so accepting it ends the loop, and cancelling returns an empty path.

While working on this function I also find that the sheet branch mishandles a cancel. It passes the result of `getSaveFileName` straight to `withSuffix`. For an empty path the suffix is empty and no such file exists, so the function returns an empty string plus "." plus "pdf", which is ".pdf". The `path.isEmpty()` check in `saveSheet` does not catch that, and the sheet goes on to be written under that name. The chart branch avoids this with its own check. A proposal makes opening and cancelling the dialog more common, and a cancelled save would now also change the remembered folder, so I settle it here: `withSuffix` returns an empty path as it is.

Failure reporting keeps its order and its texts. In `saveChart` a wrong suffix is still reported before a problem with the settings, then comes a failed write, and the new branch runs only when none of those applies. The remembered type comes from `format`, which is read from the path actually saved, and not from the dialog's filter. A user who types "plan.png" while the SVG filter is selected has chosen PNG, and the next proposal reflects that.

Tests should use a replacement chooser that reads the parent's `proposedPath` property and returns a path in a temporary folder. They should pin down the name for a plain station, for one with a slash and for an empty one. They should also check that the folder follows a successful save and an opened file but not a failed save, and that the chart proposal ends in ".png" after a PNG save. The cancel and the switched type live in the real dialog function, so they need either a non-native dialog driven by the test or a check by hand on each platform.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -22,14 +23,65 @@
 const QString SvgFilter = QStringLiteral("SVG pictures (*.svg)");
 const QString PngFilter = QStringLiteral("PNG pictures (*.png)");
 
+// What the save dialogs start with is kept as dynamic properties of the chart window, because a
+// file chooser is handed only that window and the purpose. ProposedPath is set before each
+// choice; the other two last from one save to the next and are unset until there is something to
+// remember.
+constexpr char ProposedPath[] = "proposedPath";
+// The folder of the last sheet or chart saved or settings file opened, whichever came later.
+constexpr char SaveFolder[] = "saveFolder";
+// Whether the last chart saved was a PNG picture.
+constexpr char SavedAsPng[] = "savedAsPng";
+
 // A path that already has a suffix, or that names an existing file, is returned as it is; any
 // other path gets the default suffix. For example, "plan" becomes "plan.pdf" for a sheet, while
-// "plan.txt" is kept and later rejected by the chart format check.
+// "plan.txt" is kept and later rejected by the chart format check. An empty path, which is a
+// cancelled dialog, stays empty.
 QString withSuffix(const QString &path, const QString &suffix)
 {
-    if (!QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// The station's name as the start of a file name. A character that Windows or Unix does not take
+// there becomes "-": "Hilltop 2 m/70 cm" gives "Hilltop 2 m-70 cm". Leading dots go, since they
+// would hide the file on Unix. Empty when nothing is left.
+QString asFileName(const QString &station)
+{
+    const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
+    QString name = station.simplified();
+    for (QChar &c : name) {
+        if (notInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Sets the path the next save dialog starts with. The name carries its suffix, so that the dialog
+// itself asks before an existing file is replaced. Without a remembered folder, or when that
+// folder is gone, the path is the bare name.
+void proposeFile(TTiming_Chart &chart, const QString &station, TimingChartActions::Purpose purpose)
+{
+    QString name = QStringLiteral("station sheet.pdf");
+    if (purpose == TimingChartActions::Purpose::Chart)
+        name = chart.property(SavedAsPng).toBool() ? QStringLiteral("timing chart.png")
+                                                   : QStringLiteral("timing chart.svg");
+    const QString start = asFileName(station);
+    if (!start.isEmpty())
+        name = start + QLatin1Char(' ') + name;
+    const QString folder = chart.property(SaveFolder).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        name = QDir(folder).filePath(name);
+    chart.setProperty(ProposedPath, name);
+}
+
+// The next save dialog starts in this file's folder.
+void rememberFolder(TTiming_Chart &chart, const QString &path)
+{
+    chart.setProperty(SaveFolder, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -117,6 +169,8 @@
     m_source = StationSheet::Source{
         PrintableText::withControlsEscaped(QDir::toNativeSeparators(path)), origin, false};
     m_sourceSettings = settings;
+    // A station's sheet and chart most likely belong beside its settings file.
+    rememberFolder(m_chart, path);
 }
 
 StationSheet::Facts TimingChartActions::sheetFacts() const
@@ -134,24 +188,38 @@
     return facts;
 }
 
-// The sheet dialog offers only PDF. The chart dialog offers SVG first and then PNG, and the filter
-// the user ends on picks the default suffix: typing "plan" with the PNG filter selected gives
-// "plan.png".
+// Both dialogs start with the path that proposeFile left on the parent. The sheet dialog offers
+// only PDF. The chart dialog offers SVG first and then PNG, and starts on the proposed name's
+// type. The filter the user ends on picks the default suffix: typing "plan" with the PNG filter
+// selected gives "plan.png".
 QString TimingChartActions::askWithDialog(QWidget *parent, Purpose purpose)
 {
+    QString proposed = parent->property(ProposedPath).toString();
     if (purpose == Purpose::Sheet)
         return withSuffix(QFileDialog::getSaveFileName(parent, QStringLiteral("Save Sheet"),
-                                                       QString(), SheetFilter),
+                                                       proposed, SheetFilter),
                           QStringLiteral("pdf"));
-    QString filter = SvgFilter;
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Chart"), QString(),
-                                     SvgFilter + QStringLiteral(";;") + PngFilter, &filter);
-    // A cancelled chart dialog returns empty without a suffix, so the caller's empty check sees
-    // the cancel.
-    if (path.isEmpty())
-        return path;
-    return withSuffix(path, filter == PngFilter ? QStringLiteral("png") : QStringLiteral("svg"));
+    for (;;) {
+        const QString proposedSuffix = QFileInfo(proposed).suffix();
+        QString filter = proposedSuffix == QStringLiteral("png") ? PngFilter : SvgFilter;
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save Chart"), proposed,
+                                         SvgFilter + QStringLiteral(";;") + PngFilter, &filter);
+        // Empty is a cancel, which the caller checks for.
+        if (path.isEmpty())
+            return path;
+        const QString suffix =
+            filter == PngFilter ? QStringLiteral("png") : QStringLiteral("svg");
+        const QFileInfo chosen(path);
+        if (suffix == proposedSuffix || chosen.fileName() != QFileInfo(proposed).fileName())
+            return withSuffix(path, suffix);
+        // The user picked the other type and left the proposed name alone, so the name follows
+        // the type. The dialog has not checked that name: when such a file exists, the dialog
+        // opens again with it and asks before it is replaced.
+        proposed = chosen.dir().filePath(chosen.completeBaseName() + QLatin1Char('.') + suffix);
+        if (!QFileInfo::exists(proposed))
+            return proposed;
+    }
 }
 
 void TimingChartActions::saveSheet()
@@ -160,6 +228,7 @@
     // start now.
     if (!m_mayStart())
         return;
+    proposeFile(m_chart, m_description.current().station, Purpose::Sheet);
     const QString path = m_chooser(&m_chart, Purpose::Sheet);
     if (path.isEmpty())
         return;
@@ -172,12 +241,15 @@
         m_sink->showMessage(QStringLiteral("The sheet was not saved: ") + problem);
     else if (!ChartFiles::saveSheet(path, *settings, sheetFacts(), &problem))
         m_sink->showMessage(QStringLiteral("The sheet was not saved: ") + problem);
+    else
+        rememberFolder(m_chart, path);
 }
 
 void TimingChartActions::saveChart()
 {
     if (!m_mayStart())
         return;
+    proposeFile(m_chart, m_description.current().station, Purpose::Chart);
     const QString path = m_chooser(&m_chart, Purpose::Chart);
     if (path.isEmpty())
         return;
@@ -196,4 +268,9 @@
         m_sink->showMessage(QStringLiteral("The chart was not saved: ") + problem);
     else if (!ChartFiles::saveChart(path, *format, *settings, m_description.current(), &problem))
         m_sink->showMessage(QStringLiteral("The chart was not saved: ") + problem);
-}
+    else {
+        // Only a chart that was written decides where and as what the next one is proposed.
+        rememberFolder(m_chart, path);
+        m_chart.setProperty(SavedAsPng, *format == ChartFiles::ChartFormat::Png);
+    }
+}
